The keymap bench job accepts arguments it cannot use and then measures something else. A quick action count that is not a number or is negative silently skips the quick action part, a negative lookup count runs the default number of lookups, misspelt options and stray arguments are ignored, and a lookup count like "5k" is reported as not positive. Such calls should stop with a usage error and status 2 before measuring anything. The job should also fail with status 1 when the quick actions' settings file cannot be made or written, so that a script never takes a wrong figure for the one it wanted.

The job reads its two numbers with `toLongLong()` and never looks at the conversion's success flag. That function returns 0 for a text it cannot convert, so a typing mistake and a deliberate zero look alike afterwards. For the lookups the 0 at least runs into the `lookups <= 0` test, although the message then blames the sign. For the quick actions a 0 is a legal value meaning "skip that part", so the mistake disappears completely.

Two inputs show this. With `keymap 5k` the present lines get `lookups` equal to 0 and print "the number of lookups must be positive", which is a puzzling answer to 5k. With `keymap --actions 2k` they get `actionCount` equal to 0, run 200000 plain lookups, skip the block guarded by `actionCount > 0`, print a closing "seconds:" line and return 0. A script comparing quick action timings would take that figure as good. `--actions -3` goes the same way, because -3 is not above 0 either.

The choice of the default has a gap of its own. Any first argument starting with a single '-' selects 200000 lookups, so `keymap -5` never reaches the positive test. Nothing checks the remaining arguments at all: `keymap --action 500` measures no quick actions, and `keymap --actions 500 1000` ignores the 1000 and keeps the default lookup count. An `--actions` with nothing after it probably ends up as no value, and then `value_or` makes it a zero too.

I therefore want to read the arguments once, in order, against the documented form `[LOOKUPS] [--actions N]`, and to refuse whatever is left over. The smaller step is to pass a flag to the two existing `toLongLong()` calls. That mends 5k and 2k, but it leaves the misspelt option and the stray number unnoticed, because `PLMBenchOptionValue` only answers for the option it is asked about. Walking the list with an index covers all of these cases with little more code, and it makes that call unnecessary here.

In the new `keyMapArguments()` the first argument counts as LOOKUPS unless it starts with "--". That makes -5 a number again, so it meets the positive test and gets the existing message, which I keep word for word. For 5k the new `keyMapNumber()` prints `cannot read "5k" as the number of lookups`, and 2k after `--actions` gets the same sentence about quick actions. A number too large for `long long` also fails the conversion, so the wording says "cannot read" and does not claim that the text is no number.

An explicit `--actions 0` stays valid, since it is a natural way for a script to ask for the plain lookups only, and it still skips the second part. Only values below zero are refused. I keep the documented order strict, so a lookup count after the option is an unexpected argument, and so is a second `--actions`. Calls written in the documented form with usable numbers get the same counts as before, including the defaults of 200000 and 0.

For the messages I stay with `std::fprintf` on standard error and a return of 2, as the present check does. The bench header also offers `PLMBenchUsageError()`, which prints a line and returns the status for bad usage, and that status is probably 2 as well. Using it for some messages would leave two styles next to each other, and using it for all would make the existing status depend on something I would still have to check. The helpers return an empty `std::optional` after printing, so the job itself has a single place that returns 2, before any key event is made.

The second part has a related weakness after the arguments are accepted. `QTemporaryDir` can fail to create its folder, for instance when the temporary location is not writable, and `filePath()` on an invalid one gives an empty string. The job passes that straight to `PLMUserDefaults` and goes on to time lookups over a store without a proper file. I check `isValid()` first and print `errorString()`. After `replaceActions()` I also ask `settings.synchronize()`, which returns false when pending changes could not be written; otherwise the job could report quick actions as stored when they never reached the file. Both failures return 1, because the command line was fine and the surroundings were not.

Both checks stand before `actionTimer` is started, so the quick action figure gains no extra work inside its measured time. The plain lookup lines may already be on standard output when one of them fails, but the closing "seconds:" line is not printed and the status is not 0, so a script should look at the status. Creating the folder ahead of the first timing would avoid the partial output, but it would move set-up away from the only block that uses it, and I do not think that is worth it.

A test of the command line should pin down status 2 and the absence of a "seconds:" line for 5k, -5, `--actions` alone, `--actions 2k`, `--actions -3`, `--action 500` and `--actions 500 1000`. It should also check that a small lookup count, alone and followed by `--actions 0` or `--actions 10`, still returns 0. The write failures are harder to arrange; pointing the temporary directory at a folder that does not exist should exercise the `isValid()` check.

@@ -4,6 +4,9 @@
 // the time per lookup. With N quick actions stored (in a settings file of its
 // own), the same presses are then looked up as the key routing looks up a
 // quick action: the press's shortcut text in the stored key map.
+// Arguments of any other form end the job with status 2 before anything is
+// measured; a settings file that cannot be made or written ends it with
+// status 1, without the closing "seconds: X" line.
 #include "bench/PLMBench.h"
 #include "core/PLMKeymap.h"
 #include "core/PLMSettingsStore.h"
@@ -17,17 +20,80 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+struct KeyMapArguments {
+    long long lookups = 200000;
+    long long actionCount = 0;
+};
+
+// The number `text` holds; none when it cannot be read, which it has printed.
+std::optional<long long> keyMapNumber(const QString &text, const char *counted)
+{
+    bool readable = false;
+    const long long number = text.toLongLong(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "keymap: cannot read \"%s\" as the number of %s\n", qUtf8Printable(text), counted);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "[LOOKUPS] [--actions N]"; none after a usage error, which it has
+// printed.
+std::optional<KeyMapArguments> keyMapArguments(const QStringList &args)
+{
+    KeyMapArguments result;
+    qsizetype next = 0;
+    // A single "-" starts a negative number, not an option.
+    if (!args.isEmpty() && !args.first().startsWith(QStringLiteral("--"))) {
+        const std::optional<long long> lookups = keyMapNumber(args.first(), "lookups");
+        if (!lookups) {
+            return std::nullopt;
+        }
+        if (*lookups <= 0) {
+            std::fprintf(stderr, "keymap: the number of lookups must be positive\n");
+            return std::nullopt;
+        }
+        result.lookups = *lookups;
+        ++next;
+    }
+    if (next < args.size() && args.at(next) == QStringLiteral("--actions")) {
+        if (next + 1 == args.size()) {
+            std::fprintf(stderr, "keymap: --actions needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<long long> actionCount = keyMapNumber(args.at(next + 1), "quick actions");
+        if (!actionCount) {
+            return std::nullopt;
+        }
+        if (*actionCount < 0) {
+            std::fprintf(stderr, "keymap: the number of quick actions must not be negative\n");
+            return std::nullopt;
+        }
+        result.actionCount = *actionCount;
+        next += 2;
+    }
+    if (next < args.size()) {
+        std::fprintf(stderr, "keymap: unexpected argument \"%s\"\n", qUtf8Printable(args.at(next)));
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 int PLMBenchKeyMap(const QStringList &args)
 {
-    const long long lookups = args.isEmpty() || args.first().startsWith(u'-') ? 200000 : args.first().toLongLong();
-    const long long actionCount
-        = PLMBenchOptionValue(args, QStringLiteral("--actions")).value_or(QStringLiteral("0")).toLongLong();
-    if (lookups <= 0) {
-        std::fprintf(stderr, "keymap: the number of lookups must be positive\n");
+    const std::optional<KeyMapArguments> arguments = keyMapArguments(args);
+    if (!arguments) {
         return 2;
     }
+    const long long lookups = arguments->lookups;
+    const long long actionCount = arguments->actionCount;
     // A mix of bound and unbound keys, with and without modifiers.
     std::vector<std::unique_ptr<QKeyEvent>> events;
     events.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
@@ -54,6 +120,10 @@
     double actionSeconds = 0;
     if (actionCount > 0) {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "keymap: cannot make a temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+            return 1;
+        }
         PLMUserDefaults defaults(folder.filePath(QStringLiteral("settings.plist")));
         PLMSettingsStore settings(defaults);
         PLMQuickActionStore store(settings);
@@ -75,6 +145,10 @@
             actions.append(action);
         }
         store.replaceActions(actions);
+        if (!settings.synchronize()) {
+            std::fprintf(stderr, "keymap: cannot write the quick actions to their settings file\n");
+            return 1;
+        }
         store.unloadForTesting();
         long long actionHits = 0;
         QElapsedTimer actionTimer;
